These tests feed /proc text, os-release text and MAC strings to the parsers, but never a udev link name or a file-system UUID. A mistake in either would give a wrong volume label or a wrong root volume serial, and these tests would still pass. Pin down how escaped names decode, which digits of FAT, NTFS and ext4 UUIDs form the serial, and that malformed UUIDs give no serial.

The comment at the top names three kinds of input: /proc text, os-release text and MAC strings. Two parsers declared in the same header take other text. `decode_udev_escapes` turns the "\xHH" sequences in link names under /dev/disk back into bytes, and `parse_volume_serial` reduces a file-system UUID to a 32-bit number. The header describes the serial as the last eight hexadecimal digits of the UUID, and says that text other than hexadecimal digits and dashes gives nothing. Both are pure functions of a string, so they suit literal fixtures like those of the MAC test.

The likely mistakes in the decoder concern where an escape ends. In `My\x20Disk` the letter after the escape is D, itself a hexadecimal digit, so a decoder that reads as many digits as it can would consume part of the name. The result has to be `My Disk`. An escaped backslash is the other trap: `\x5cx20` stands for the four characters `\x20`, and a second decoding pass would wrongly turn those into a space. I also want a name without escapes to come back unchanged, and a two-byte UTF-8 character to survive, because the escapes stand for bytes and not for characters.

For the serial, the three UUID shapes matter more than many values of one shape. The FAT form `1A2B-3C4D` has exactly eight digits with a dash in the middle, so it gives 0x1A2B3C4D. The NTFS form `01D4A5B6C7D8E9F0` has sixteen digits, and only the second half counts, which gives 0xC7D8E9F0. A parser that took the first eight would return 0x01D4A5B6 instead. The ext4 form ends in a group of twelve digits, so the serial starts inside that group: `a4b5c6d7e8f9` gives 0xc6d7e8f9. At present none of these inputs reaches the parser from this test file, so either mistake would go unnoticed here.

Malformed text follows the pattern of the MAC test, a loop over bad strings that prints the failing one. I use a letter beyond F, a colon in place of the dash, and plain words. I leave out an empty string and a UUID with fewer than eight digits, since the header does not say what they give, and a test should not settle that by guesswork.

I could instead query `root_volume_serial` and `volume_label` on the running machine, but the values differ between hosts and a container may well have neither, so such a check could say very little. Literal text lets each expected value be read off the input beside it. The parsers already exist and nothing in them has to change. The opening comment does have to name the two new kinds of input, because its list would otherwise be incomplete. Its statement that the parser tests open no files still holds.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal /proc text, os-release text and MAC strings to the parse functions, then reads the
- * running machine through linux_system_info(). The parser tests open no files, so each expected
+ * Feeds literal /proc text, os-release text, MAC strings, udev link names and file-system UUIDs to
+ * the parse functions, then reads the running machine through linux_system_info().
+ * The parser tests open no files, so each expected
  * number can be worked out from the text beside it. Input without the needed fields has to give an
  * empty result, while a broken line in the mount list is just skipped. The machine test largely
  * checks how values relate to each other or to zero, since the real numbers differ from host to
@@ -142,6 +143,35 @@
     EXPECT_FALSE(parse_mac(bad)) << bad;
 }
 
+TEST(ProcParsers, UdevEscapesDecodeToBytes) {
+  EXPECT_EQ(decode_udev_escapes("BACKUP"), "BACKUP");
+  // An escape has exactly two digits: the D of Disk is a hex digit too, but belongs to the name.
+  EXPECT_EQ(decode_udev_escapes("My\\x20Disk"), "My Disk");
+  EXPECT_EQ(decode_udev_escapes("a\\x2fb"), "a/b");
+  // Each escape is one byte, so a two-byte UTF-8 character takes two of them.
+  EXPECT_EQ(decode_udev_escapes("\\xc3\\xa9t\\xc3\\xa9"), "\xc3\xa9t\xc3\xa9");
+  // 5c is the backslash itself. Once decoded it must not start another escape with the x20 after it.
+  EXPECT_EQ(decode_udev_escapes("\\x5cx20"), "\\x20");
+}
+
+TEST(ProcParsers, VolumeSerialIsTheLastEightDigitsOfTheUuid) {
+  // FAT: eight digits in all, the dash does not count.
+  auto fat = parse_volume_serial("1A2B-3C4D");
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(*fat, 0x1A2B3C4Du);
+  // NTFS: sixteen digits, of which the second half is the serial.
+  auto ntfs = parse_volume_serial("01D4A5B6C7D8E9F0");
+  ASSERT_TRUE(ntfs);
+  EXPECT_EQ(*ntfs, 0xC7D8E9F0u);
+  // ext4: the last group has twelve digits, so the serial starts inside it.
+  auto ext4 = parse_volume_serial("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+  ASSERT_TRUE(ext4);
+  EXPECT_EQ(*ext4, 0xc6d7e8f9u);
+  // In turn: a non-hex digit, wrong separator, plain words.
+  for (const char* bad : {"1A2B-3C4G", "1A2B:3C4D", "no serial"})
+    EXPECT_FALSE(parse_volume_serial(bad)) << bad;
+}
+
 // The real machine: every reader finds its file.
 TEST(LinuxSystemInfo, ReadsThisMachine) {
   auto sys = linux_system_info();
